When a file cannot be opened as a movie, the refusal should say what the file is, but text formats are recognised only in their plainest form. A web page that starts with `<!doctype html>` or with a blank line is called a text file. A subtitle file, playlist, web page or XML file that starts with a UTF-8 or UTF-16 byte order mark gets no name, and neither does plain text with such a mark. Please recognise these files despite a byte order mark, leading white space or, for web pages, letter case. Other files should keep their present answers.

The message that refuses a file is only as useful as the answer of `kindOfFile`. The caller puts that answer into "it is … ; MOV, MP4, … movies can be opened", so an empty or vague answer costs the user the one fact that would explain the mistake. Binary formats suit the present method well, because their marks are fixed bytes at a fixed offset. Text formats do not, because the same opening can be written in several ways.

The entries for "#EXTM3U", "WEBVTT", "<!DOCTYPE", "<html" and "<?xml" sit at offset 0 in `kinds`, and the loop compares them byte for byte. Anything in front of the mark, or any difference in case, makes the comparison fail. HTML ignores case in its doctype and tag names, and the lower-case doctype is very common, so this is an ordinary input and not an exotic one.

What happens after that failure depends on `isText`. It wants at least 8 bytes, no control bytes except newline, carriage return and tab, and a first 8 bytes that are all below 0x80. A UTF-8 byte order mark starts with 0xEF, so it fails the last condition. UTF-16 text fails too: its mark is above 0x80, and its ASCII letters each carry a zero byte. Both end in an empty answer even when the rest is perfectly readable.

Take a head that begins `<!doctype html>` and continues with ordinary markup. At present "<!DOCTYPE" does not equal those bytes, `isText` accepts them, and the answer is "a text file". With the new comparison it is "a web page". Now take the bytes EF BB BF followed by "WEBVTT" and two newlines. At present the offset 0 comparison meets 0xEF, `isText` refuses the same byte, and the answer is empty. With the mark removed first, the answer is "a subtitle file".

I could add more entries to `kinds`: a lower-case doctype, and each text mark again behind each byte order mark. That multiplies the table, still misses mixed case, and cannot express an arbitrary run of white space. Instead I separate the two questions. `kinds` keeps the marks that are bytes, and a second table, `textKinds`, holds the marks that are characters. The head is turned into characters once, and the second table is tried on what follows the white space.

The five text marks are the last entries of `kinds` today, so trying `textKinds` after the whole of `kinds` preserves the order of precedence. Their own order also stays. A short head such as the five bytes "<html" is still recognised, because this comparison does not depend on the 8-byte minimum in `isText`.

Case should not be ignored for every mark. "WEBVTT" and "#EXTM3U" are defined in capitals, and the XML declaration in small letters. If I ignored case there, a note that begins "WebVTT is a format" would change from "a text file" to "a subtitle file", which is worse than today. Each `TextKind` therefore carries its own `Qt::CaseSensitivity`, and only the two web page marks use `Qt::CaseInsensitive`.

For the conversion I use `QStringDecoder` when a byte order mark is present, and I cut the mark off before decoding, so that nothing depends on how the decoder treats it. The decoder keeps state, which matters because the head is only the start of a file: a character cut in two by its end is held back and does not become a wrong character. Without a mark I use `QString::fromLatin1`, which gives exactly one character per byte. That is enough to compare ASCII marks, and it lets `isText` judge unmarked heads as it does now.

I deliberately do not ask Qt to detect the encoding, because that would also accept UTF-32. The big-endian UTF-32 mark is 00 00 FE FF, and those four bytes are also a valid size, 65279, for the first box of a movie. Calling a possible movie a text file is a far worse mistake than leaving UTF-32 text unnamed. Little-endian UTF-32 begins with the UTF-16 mark FF FE, but the zero character that follows makes `isText` refuse it, so its answer remains empty.

The printable check needs one addition for UTF-16. Among 16-bit units very few are control characters, so arbitrary binary data behind FF FE could pass a test that only looks for those. The private use area alone covers 6400 of the 65536 values, so refusing private use and unassigned characters makes a long run of arbitrary data very unlikely to pass. Surrogates have a category of their own and stay acceptable, so emoji do no harm. Every Latin-1 character is assigned and none is private use, so unmarked heads get the same result from this check as before.

The rule about the first 8 bytes has to stay for unmarked heads, since without it some heads that get an empty answer now would be called text files. It must be waived when a byte order mark is present, because the mark itself breaks it. `toText` therefore reports whether it found one. The minimum of 8 bytes continues to apply to the whole head in both cases, so the remark about short heads in `kindOfFile` remains true.

Tests should pin the lower-case doctype, a newline before "<html", and each text mark behind a UTF-8 mark and behind both UTF-16 marks. Plain UTF-16 text, such as FF FE followed by "Hello" in little-endian units, should change from an empty answer to "a text file", also when the head ends on an odd byte. On the other side, "WebVTT is a format" should stay "a text file", and a head that starts 00 00 FE FF followed by "moov" should stay empty. An empty head should stay empty as well.

@@ -1,10 +1,13 @@
 /*
  * Names the kind of a file that is not an openable movie from its first bytes, for the message
- * that refuses it. The table is tried in order, and the first entry whose mark sits at its offset
- * wins. When none fits, a head that looks like text is called a text file; otherwise the answer is
- * empty.
+ * that refuses it. The table of bytes is tried in order, and the first entry whose mark sits at its
+ * offset wins. When none fits, the table of text is tried on what follows a byte order mark and
+ * white space. When that fails too, a head that looks like text is called a text file; otherwise
+ * the answer is empty.
  */
 #include "media/stack/container/FileKind.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,19 @@
     int at;
     QByteArrayView mark;
     const char16_t* name;
+};
+
+/// A kind of text file whose first characters after any white space are `mark`.
+struct TextKind {
+    QLatin1StringView mark;
+    Qt::CaseSensitivity caseSensitivity;
+    const char16_t* name;
+};
+
+/// The bytes that begin a text file to tell its encoding.
+struct ByteOrderMark {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
 };
 
 // Marks that hold a zero byte give their length, because a view of a bare literal stops at its
@@ -72,21 +88,58 @@
         "ELF",
         u"a program"},
     Kind{0, "SQLite format 3", u"a database"},
-    Kind{0, "#EXTM3U", u"a playlist"},
-    Kind{0, "WEBVTT", u"a subtitle file"},
-    Kind{0, "<!DOCTYPE", u"a web page"},
-    Kind{0, "<html", u"a web page"},
-    Kind{0, "<?xml", u"an XML file"},
 };
 
-bool isText(QByteArrayView head)
+// Only HTML ignores case; the other marks are fixed by their formats.
+constexpr std::array textKinds{
+    TextKind{"#EXTM3U"_L1, Qt::CaseSensitive, u"a playlist"},
+    TextKind{"WEBVTT"_L1, Qt::CaseSensitive, u"a subtitle file"},
+    TextKind{"<!DOCTYPE"_L1, Qt::CaseInsensitive, u"a web page"},
+    TextKind{"<html"_L1, Qt::CaseInsensitive, u"a web page"},
+    TextKind{"<?xml"_L1, Qt::CaseSensitive, u"an XML file"},
+};
+
+// UTF-32 is left out, because its big-endian mark can also be the size of a movie's first box.
+constexpr std::array byteOrderMarks{
+    ByteOrderMark{"\xef\xbb\xbf", QStringConverter::Utf8},
+    ByteOrderMark{"\xff\xfe", QStringConverter::Utf16LE},
+    ByteOrderMark{"\xfe\xff", QStringConverter::Utf16BE},
+};
+
+/// The head of a file read as text, without its byte order mark.
+struct Text {
+    QString characters;
+    bool hasByteOrderMark;
+};
+
+Text toText(QByteArrayView head)
 {
-    // Every byte from space up counts as printable, so UTF-8 text passes; other control bytes do
-    // not.
-    const auto isPrintable = [](char c) { return uint8_t(c) >= ' ' || c == '\n' || c == '\r' || c == '\t'; };
-    // A box's size comes first in a movie, and holds a zero.
-    return head.size() >= 8 && std::all_of(head.begin(), head.end(), isPrintable)
-        && std::all_of(head.begin(), head.begin() + 8, [](char c) { return uint8_t(c) < 0x80; });
+    for (const ByteOrderMark& order : byteOrderMarks) {
+        if (head.startsWith(order.mark)) {
+            // The decoder holds back a character that the end of the head cuts in two.
+            QStringDecoder decoder(order.encoding);
+            const QString characters = decoder(head.sliced(order.mark.size()));
+            return {characters, true};
+        }
+    }
+    // One character for each byte is enough to compare ASCII and to find control bytes.
+    return {QString::fromLatin1(head), false};
+}
+
+bool isText(QByteArrayView head, const Text& text)
+{
+    // Every byte from space up counts as printable, so UTF-8 text without a byte order mark passes;
+    // other control characters do not. Private and unassigned characters betray binary data that
+    // was read as UTF-16.
+    const auto isPrintable = [](QChar c) {
+        const QChar::Category category = c.category();
+        return (c >= u' ' || c == u'\n' || c == u'\r' || c == u'\t') && category != QChar::Other_PrivateUse
+            && category != QChar::Other_NotAssigned;
+    };
+    // A box's size comes first in a movie, and holds a zero. A byte order mark is never below 0x80.
+    return head.size() >= 8 && std::all_of(text.characters.begin(), text.characters.end(), isPrintable)
+        && (text.hasByteOrderMark
+            || std::all_of(head.begin(), head.begin() + 8, [](char c) { return uint8_t(c) < 0x80; }));
 }
 
 } // namespace
@@ -98,8 +151,14 @@
         if (head.size() >= kind.at + kind.mark.size() && head.sliced(kind.at, kind.mark.size()) == kind.mark)
             return QString::fromUtf16(kind.name);
     }
+    const Text text = toText(head);
+    const QStringView start = QStringView(text.characters).trimmed();
+    for (const TextKind& kind : textKinds) {
+        if (start.startsWith(kind.mark, kind.caseSensitivity))
+            return QString::fromUtf16(kind.name);
+    }
     // An empty head gives an empty answer, as does a head under 8 bytes that fits no mark.
-    return isText(head) ? u"a text file"_s : QString();
+    return isText(head, text) ? u"a text file"_s : QString();
 }
 
 QString whatCanBeOpened() { return u"MOV, MP4, MKV, WebM, AVI and TS movies can be opened"_s; }
